Integer expressions in resource scripts fall short of C in ways that shared headers run into. The evaluator has no shift operators and no `?:`, so `#if FLAGS & (1 << 4)` is an error. It also computes both sides of `&&` and `||`, so `#if COLS != 0 && 80 / COLS > 4` stops with a division by zero when COLS is 0.

Please support `<<`, `>>` and `?:` with C's precedence and grouping, and let an operand that C would not evaluate raise no arithmetic error. A shift count outside 0 to 63 should be reported. Malformed syntax must still be refused everywhere, and expressions that work today must keep their values.

The evaluator is a small recursive-descent parser that computes values while it reads tokens. `primary` reads an operand, `precedence` ranks the binary operators, and `expr` climbs through those ranks. Parsing and computing happen in the same step, which keeps the code short, but it also means that every operand that is read is computed as well. Two of the gaps come from missing operators, and the third comes from this coupling.

The coupling is the more interesting problem. In `expr`, the right side is always obtained with `expr(p)`, and the zero test for `/` and `%` runs as soon as that call returns. For `COLS != 0 && 80 / COLS > 4` with COLS counting as 0, the left side gives 0 and already settles the `&&`. The right side is still computed, reaches `80 / 0` and fails with "division by zero". The guard on the left is exactly what a C programmer writes to prevent this, and here it has no effect.

The present comment says openly that a zero divisor is reported even where the left side decides the result. I take that as a description of a limitation and not as something worth protecting. A header shared with C++ code is written for C's rules, and a condition that the C++ compiler accepts should not fail in the resource compiler.

The shifts fail for a simpler reason. The table of two-character operators in `lex` has no `<<`, so `1 << 4` arrives as 1, `<`, `<`, 4. `expr` takes the first `<` as a comparison and asks for its right side, where the second `<` is not an operand, so the expression is refused. A `?` is in neither the operator table nor the list of single characters, so it probably never gets as far as the evaluator. The `:` is already in that list.

I consider returning early from `expr` once the left side of `&&` or `||` decides, but that does not work. The tokens of the right side still have to be consumed, and finding their end without parsing them means matching brackets and comparing precedences a second time. It would also let nonsense such as `1 || )` slip through or produce a confusing message. Building a syntax tree first and evaluating it afterwards would separate the two concerns cleanly, but it is a lot of machinery for an evaluator this small.

So I keep the single pass and give `Eval` a counter, `skipped`, which is non-zero while the parser is inside an operand whose value is not wanted. The parser takes the same path as before, so the grammar is checked in full. Only the arithmetic changes: a binary operator inside a skipped operand yields 0 and raises no error. It has to be a counter and not a flag, because a skipped operand can contain another `&&` or `?:` that skips something of its own, and leaving the inner one must not switch evaluation back on. An error leaves the evaluator as an exception, so the counter needs no cleanup on that path.

The arithmetic moves out of `expr` into a function of its own, `apply`. With a single place where operators are computed, one test of `skipped` at the top covers all of them, including the range check that the shifts need. `expr` then keeps only the climbing, and the operator token itself supplies the location for errors, so a division by zero is still reported at the operator as it is now.

Shifts rank between the comparisons and addition in C. Addition and subtraction therefore move from 8 to 9, multiplication and its companions move from 9 to 10, and the shifts take 8. The relative order of the existing operators does not change, so existing expressions group as before. The comment on `expr` explains left grouping with the numbers `8 <= 8` for the second minus in `10 - 3 - 2`, and that has to become `9 <= 9`.

For `1 << 2 + 1`, the present code fails at the second `<`. With the new ranks, the right side is read with `expr(8)`, the `+` at 9 binds tighter, and the result is `1 << 3`, which is 8. For `1 << 4 | 1`, the `|` at 3 ends the right side after the 4, so the shift gives 16 and the whole expression gives 17. For the COLS example, the left side is 0, the operand `80 / COLS > 4` is parsed with `skipped` at 1, both operators in it return 0, and the `&&` returns 0 without an error.

The conditional operator does not fit the binary loop, because it has three operands and groups from the right. I give it its own level, `conditional`, above `expr`. It reads a condition with `expr(0)`, which stops at `?` because `precedence` returns 0 for it. It then reads both branches by calling itself, with the branch that is not chosen counted as skipped. That recursion makes `0 ? 1 : 0 ? 2 : 3` mean `0 ? 1 : (0 ? 2 : 3)`, which is 3. The bracket case in `primary` and the entry in `eval_tokens` both have to start from `conditional`, since otherwise `?:` would work in only one of those positions.

A shift count needs a rule of its own, because shifting a 64-bit value by a negative count or by 64 or more is undefined in C++. I report it as an error at the operator, in the same way as a zero divisor, and do not invent a result such as 0. Like the zero divisor, it stays silent inside a skipped operand, so `0 && 1 << 64` is simply 0. A right shift of a negative value keeps the sign, so `-16 >> 2` is -4. The project already uses `std::span`, so it is built as C++20, where both shift directions are well defined for signed values within that range.

Syntax errors must stay independent of skipping. `1 || (2` still needs its closing bracket, and `1 ? 2` must be refused because the `:` is missing. I report that last case at the `?`, which is the token that makes the promise. Unary operators need no change, because computing them on a value that is discarded does no harm.

`eval_tokens` is also meant for callers other than `#if`, so the looser treatment of a zero divisor reaches them too: `1 || 1 / 0` becomes 1 there. Whether resource statements accept the new operators depends on how `rc.cpp` gathers the tokens of an expression, which still has to be checked. The comment at the declaration of `eval_tokens` lists the supported operators and does not mention shifts or `?:`. It lives in the header, so it is a follow-up and does not affect behaviour.

Tests should pin down the guard in both directions, with `0 && 1 / 0` giving 0, `1 || 1 / 0` giving 1, and `1 && 1 / 0` still failing. Nested skipping deserves a case such as `0 && ((0 && 1) || 1 / 0)`, which a plain flag would get wrong. For the conditional, I want `1 ? 2 : 1 / 0`, the right grouping above, and the missing `:`. For the shifts, the precedence examples and the counts 63, 64 and -1 are enough, and `10 - 3 - 2` giving 5 guards the renumbered levels.

@@ -38,6 +38,10 @@
     const std::vector<Token>& t;
     std::size_t i = 0;
     Location at;
+    // Non-zero while reading an operand that C would not evaluate, such as the right side of
+    // 0 && x. Its syntax is checked, but its arithmetic is not done. A count, since such operands
+    // nest.
+    int skipped = 0;
 
     const Token* peek() const { return i < t.size() ? &t[i] : nullptr; }
     bool punct(const char* p) {
@@ -65,7 +69,7 @@
             return 0;
         }
         if (punct("(")) {
-            const std::int64_t v = expr(0);
+            const std::int64_t v = conditional();
             if (!punct(")")) fail(k->at, "')' expected");
             return v;
         }
@@ -85,13 +89,57 @@
         if (op == "&") return 5;
         if (op == "==" || op == "!=") return 6;
         if (op == "<" || op == ">" || op == "<=" || op == ">=") return 7;
-        if (op == "+" || op == "-") return 8;
-        if (op == "*" || op == "/" || op == "%") return 9;
+        if (op == "<<" || op == ">>") return 8;
+        if (op == "+" || op == "-") return 9;
+        if (op == "*" || op == "/" || op == "%") return 10;
         return 0;
+    }
+    // Computes one binary operator; op must be one that precedence knows. Inside a skipped operand
+    // the result is never used, so it is 0 there and no value can raise an error.
+    std::int64_t apply(const Token& op, std::int64_t lhs, std::int64_t rhs) const {
+        if (skipped > 0) return 0;
+        const std::string& o = op.text;
+        if (o == "||") return lhs || rhs;
+        if (o == "&&") return lhs && rhs;
+        if (o == "|") return lhs | rhs;
+        if (o == "^") return lhs ^ rhs;
+        if (o == "&") return lhs & rhs;
+        if (o == "==") return lhs == rhs;
+        if (o == "!=") return lhs != rhs;
+        if (o == "<") return lhs < rhs;
+        if (o == ">") return lhs > rhs;
+        if (o == "<=") return lhs <= rhs;
+        if (o == ">=") return lhs >= rhs;
+        if (o == "<<" || o == ">>") {
+            // Other counts have no defined result for a 64-bit value.
+            if (rhs < 0 || rhs > 63) fail(op.at, "shift count out of range");
+            return o == "<<" ? lhs << rhs : lhs >> rhs;  // >> keeps the sign
+        }
+        if (o == "+") return lhs + rhs;
+        if (o == "-") return lhs - rhs;
+        if (o == "*") return lhs * rhs;
+        if (rhs == 0) fail(op.at, "division by zero");
+        return o == "/" ? lhs / rhs : lhs % rhs;
+    }
+    // Reads a whole expression, with ?: as its loosest operator. Each branch is read by a call to
+    // this function, which groups from the right: a ? b : c ? d : e is a ? b : (c ? d : e). Both
+    // branches are parsed, and the one not chosen is skipped.
+    std::int64_t conditional() {
+        const std::int64_t cond = expr(0);
+        const Token* k = peek();
+        if (!punct("?")) return cond;
+        if (!cond) ++skipped;
+        const std::int64_t yes = conditional();
+        if (!cond) --skipped;
+        if (!punct(":")) fail(k->at, "'?' without ':'");
+        if (cond) ++skipped;
+        const std::int64_t no = conditional();
+        if (cond) --skipped;
+        return cond ? yes : no;
     }
     // Precedence climbing: takes operators that bind tighter than min and leaves the rest to the
     // caller. Passing p for the right side groups equal levels from the left: in 10 - 3 - 2 the
-    // inner call returns 3 at the second minus, as 8 <= 8, so lhs becomes 7 and then 5.
+    // inner call returns 3 at the second minus, as 9 <= 9, so lhs becomes 7 and then 5.
     std::int64_t expr(int min) {
         std::int64_t lhs = primary();
         for (;;) {
@@ -99,28 +147,14 @@
             if (!k || k->kind != Tk::Punct) return lhs;
             const int p = precedence(k->text);
             if (p == 0 || p <= min) return lhs;
-            const std::string op = k->text;
             ++i;
+            // Once the left side decides || or &&, the right side is only parsed, so a test such
+            // as N != 0 && 80 / N > 4 is safe when N is 0.
+            const bool decided = (k->text == "||" && lhs != 0) || (k->text == "&&" && lhs == 0);
+            if (decided) ++skipped;
             const std::int64_t rhs = expr(p);
-            // Both sides of || and && are evaluated too, so a zero divisor is reported even where
-            // the left side already decides the result.
-            if ((op == "/" || op == "%") && rhs == 0) fail(k->at, "division by zero");
-            if (op == "||") lhs = lhs || rhs;
-            else if (op == "&&") lhs = lhs && rhs;
-            else if (op == "|") lhs |= rhs;
-            else if (op == "^") lhs ^= rhs;
-            else if (op == "&") lhs &= rhs;
-            else if (op == "==") lhs = lhs == rhs;
-            else if (op == "!=") lhs = lhs != rhs;
-            else if (op == "<") lhs = lhs < rhs;
-            else if (op == ">") lhs = lhs > rhs;
-            else if (op == "<=") lhs = lhs <= rhs;
-            else if (op == ">=") lhs = lhs >= rhs;
-            else if (op == "+") lhs += rhs;
-            else if (op == "-") lhs -= rhs;
-            else if (op == "*") lhs *= rhs;
-            else if (op == "/") lhs /= rhs;
-            else lhs %= rhs;
+            if (decided) --skipped;
+            lhs = apply(*k, lhs, rhs);
         }
     }
 };
@@ -131,7 +165,7 @@
 // refused at the 2. The location at serves when tokens run out.
 std::int64_t eval_tokens(const std::vector<Token>& tokens, const Location& at) {
     Eval e{tokens, 0, at};
-    const std::int64_t v = e.expr(0);
+    const std::int64_t v = e.conditional();
     if (e.i != tokens.size()) fail(tokens[e.i].at, "unexpected '" + tokens[e.i].text + "' in expression");
     return v;
 }
@@ -368,7 +402,7 @@
         return t;
     }
     // Tried before single characters, or <= would come out as two tokens.
-    static const char* two[] = {"||", "&&", "==", "!=", "<=", ">="};
+    static const char* two[] = {"||", "&&", "==", "!=", "<=", ">=", "<<", ">>"};
     for (const char* p : two) {
         if (s.text.compare(s.pos, 2, p) == 0) {
             t.kind = Tk::Punct;
@@ -377,7 +411,7 @@
             return t;
         }
     }
-    if (std::string_view(",|&()+-~*/{}=;<>!^%:.[]").find(c) != std::string_view::npos) {
+    if (std::string_view(",|&()+-~*/{}=;<>!^%?:.[]").find(c) != std::string_view::npos) {
         t.kind = Tk::Punct;
         t.text = std::string(1, c);
         advance(s);
